When the benefits screen changes width, for example when the device turns, the scroll view takes the new size, but the gradient and the rows inside it keep their old width. This leaves a bare strip at the side, or rows cut off on a narrower screen. The gradient and the rows should take the screen's new width as part of the same layout, without waiting for a reload.

ZelSceneView is the root of this screen. Its layoutSubviews gives the scroll view the root's bounds and does nothing else. Its comment says that the gradient's container and the table keep the frames the screen gives them. That suits the heights, because they come from the rows, but it is wrong for the widths. The screen's observeValue does resize both views, but only when the table reports a new content size. A table remeasures its rows only on a reload or when its own width changes, so after a rotation nothing starts that chain.

Suppose the root goes from 390 by 844 to 844 by 390 while the container and the table are both 390 by 700. With the present code the scroll view becomes 844 by 390, and the other two stay 390 by 700, so 454 points at the side show neither the gradient nor the rows. With the new code the same layout pass makes both of them 844 by 700. The table's width has then changed, so its next layout measures the rows at 844 and sets its content size again. The screen's observer is notified and corrects the heights. In the other direction, a root that shrinks from 844 to 390 no longer leaves a table more than twice as wide as the scroll view.

I want the root to do this because it already passes its bounds to the scroll view and is laid out whenever its size changes. Overriding a layout hook in the controller would need a declaration in its header, for something that is purely the scene's geometry. Pinning the edges with constraints doesn't fit either: the toolkit follows that shape on all four sides, which would force the height of the visible area onto content that has to be taller than it. So the root changes the width alone and leaves the origin and the height as they are. sceneNib hands it the container and the table, and it holds them weakly, the same way it already holds the scroll view. The views' owners therefore don't change.

A view whose width already matches is skipped, so an ordinary layout pass does not touch its frame, and the heights set by the screen survive. The root sets the container before the table, although the order makes no difference because each frame is set separately from the root's own width. The correction of the heights still arrives through the main queue, so for a moment after a turn the new width is combined with the old height. I accept that, because only the table can know the new height, and only after it has measured the rows.

A test should load the screen, let the main queue drain, change the root's width and lay it out. It should then expect the container and the table to have the root's width. After draining the queue again, their height should be the table's new content height plus bottomMargin. A second layout at the same width should leave both frames as they are.

@@ -53,8 +53,9 @@
     }
 };
 
-// The screen's root: the scroll view fills it; the scroll view's content (the gradient's
-// container, the table in it) keeps the frames the screen gives it.
+// The screen's root: the scroll view fills it, and the scroll view's content (the gradient's
+// container, the table in it) follows its width. The content keeps the heights the screen gives
+// it: they come from the rows, which the table measures again at its new width.
 class ZelSceneView : public ui::View {
   public:
     std::string className() const override { return "View"; }
@@ -62,8 +63,25 @@
         if (auto scroll = scroll_.lock()) {
             scroll->setFrame(bounds());
         }
+        followWidth(container_.lock());
+        followWidth(table_.lock());
     }
     std::weak_ptr<ui::ScrollView> scroll_;
+    std::weak_ptr<ui::View> container_;
+    std::weak_ptr<ui::View> table_;
+
+  private:
+    // Gives `view` the root's width; its origin and height stay.
+    void followWidth(const std::shared_ptr<ui::View>& view) const {
+        if (!view) {
+            return;
+        }
+        const ui::Rect frame = view->frame();
+        const double width = bounds().width();
+        if (frame.width() != width) {
+            view->setFrame(ui::Rect(frame.origin, ui::Size{width, frame.height()}));
+        }
+    }
 };
 
 // Zero lines lets the label wrap, so its fitting height grows with the text.
@@ -101,6 +119,9 @@
     // A clear table lets the gradient behind it show through.
     table->setBackgroundColor(ui::Color::clear());
     container->addSubview(table);
+    // The root keeps both as wide as itself when its size changes.
+    root->container_ = container;
+    root->table_ = table;
     // viewDidLoad dereferences these outlets, so it works only when the screen was built with this
     // nib.
     if (auto* screen = dynamic_cast<ZelViewController*>(owner)) {
